The paths a run ends up using are settled while the command line is parsed, from options, built-in defaults and a search for the content folder, but slide_racer never says what it settled on. Someone with an installed or moved copy has to guess which content and data folders are in use. Add a `--show-paths` flag that prints the data folder, content folder, both configuration files, device profile and recording folder, says which were given and which are defaults, and marks missing files or folders. It should run no command or game and exit 0.

The completion step is where the paths become final. It hands the service its options, keeping the service's own default data folder unless `--data-dir` is given, and then applies the device profile. After that, the chosen command or the default action runs straight away. None of these lines tells the user which values won. The help text cannot do it either, because it is produced from the options and not from the result of this step.

The need is greatest where a value comes from a search. The content folder may be one beside the executable, an installed one or the source tree, and two configuration files are taken from it when they are not given. A wrong pick therefore affects several files at once, and today the symptom would probably be odd game behaviour. So I want one report, printed from the same values that the run would use, rather than a second calculation that could drift from the first.

I make it a flag and not another subcommand. Somebody asking about paths usually has a full command line in hand, and a flag can be put in front of it, whereas a separate command would take the place of the one being investigated. A subcommand would also follow the other `Add...Command` functions, which are declared in the shared commands header, for something that only needs what this step already holds.

The report belongs at the end of the completion step, after `app::UseDeviceProfile`. By then `options.dataDir` holds either the given folder or the service's default, and a profile that is not sound has already thrown its validation error. Such a command line still gets the usual one-line message and exit code 2. Printing earlier would give a tidy report for a command line that cannot run.

Stopping is the delicate part. Setting a flag and returning would let the subcommand callback run, and a check in the app's main callback would come too late, since CLI11 runs that one after the subcommands. Throwing `CLI::Success` from the completion step prevents both. It is a `CLI::ParseError` with exit code 0, so the existing handler passes it to `cli.exit`, which prints nothing for it and returns 0. The comment there speaks only of help, so it has to mention this second clean exit.

Each path line shows the option name, the path and whether it was given, which `cli.count` tells from the parsed command line. I use the option name as the label, because that is what the user types to change the value. I also test whether the path exists, with the `std::error_code` overload, so that an unreadable parent folder is marked `missing` rather than ending the program with an exception. The mark is information and not an error: a data folder is created when it is first needed, so on a new machine `missing` is normal there.

The device profile and the recording folder have no default to show, so they print `none` when empty. A profile may be a bare name that is looked up among the content's devices, so testing that text as a path would wrongly mark a good name as missing. I print it as typed and leave the existence test out. The recording folder is an ordinary path and gets the same line as the others.

Take `slide_racer --content-dir c --ads-config ad.json --show-paths`, where `c` and `c/remote_config.json` exist and `ad.json` does not. At present the flag is unknown, so the handler prints one line to stderr and returns 2. With the new lines, the content folder reads `c (given)`, the remote configuration reads `c/remote_config.json (default)` and the ads file reads `ad.json (given, missing)`. The last two settings read `none`, and the exit code is 0. If I put `smoke` at the end, the report is the same and the smoke command does not run.

A test should pin down the exit code, the `given` and `default` words, and the `missing` mark for a file name that does not exist. It should also run the flag in front of a subcommand and check that the command leaves no trace, and combine it with a broken device profile to see exit code 2 and no report on stdout. A command line without the flag skips the new branch, so it goes on to its command or the default action as it does now.

@@ -2,15 +2,53 @@
  * Parses the command line, configures the shared services and runs one subcommand, or the default
  * action when none is given. Options and commands work on a single CommandContext: options fill
  * it, a completion step derives the remaining defaults, and the chosen callback leaves its result
- * in `exitCode`. The context lives in main, so it outlasts the callbacks that refer to it.
+ * in `exitCode`. The context lives in main, so it outlasts the callbacks that refer to it. With
+ * --show-paths the completion step prints the paths it settled on, and neither a subcommand nor the
+ * default action runs.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/content_folder.h"
 #include "game_version.h"
 #include "sdk/analytics/analytics_service.h"
+
+namespace {
+
+// One line of the --show-paths report, labelled with the option that changes the value.
+void PrintSetting(const char* option, const std::string& text) {
+  std::printf("%-16s  %s\n", option, text.c_str());
+}
+
+// A path in use, whether it was given or is the default, and a mark when nothing is there. The mark is
+// no error: a mistyped file deserves it, but so does a data folder that no game has created yet.
+void PrintPath(const CLI::App& cli, const char* option, const std::filesystem::path& path) {
+  std::string origin = cli.count(option) > 0 ? "given" : "default";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) origin += ", missing";
+  PrintSetting(option, path.string() + " (" + origin + ")");
+}
+
+// The --show-paths report. Called once the defaults are filled in, so it shows what a run would use.
+void PrintPaths(const CLI::App& cli, const app::CommandContext& context, const std::filesystem::path& dataDir) {
+  PrintPath(cli, "--data-dir", dataDir);
+  PrintPath(cli, "--content-dir", context.contentDir);
+  PrintPath(cli, "--remote-config", context.remoteConfig);
+  PrintPath(cli, "--ads-config", context.adsConfig);
+  // The last two have no default. A profile may be a bare name, so it is not tested as a path.
+  PrintSetting("--device-profile", context.deviceProfile.empty() ? "none" : context.deviceProfile + " (given)");
+  if (context.recordDir.empty()) {
+    PrintSetting("--record", "none");
+  } else {
+    PrintPath(cli, "--record", context.recordDir);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Slide racer: race down the water slide, fly, land, reach the pool."};
@@ -42,6 +80,9 @@
                  "A phone's readings (content/devices/*.json, or its name) in place of this machine's")
       ->expected(1);
   cli.add_option("--record", context.recordDir, "Folder to write every race played into, one file a race")->expected(1);
+  bool showPaths = false;
+  cli.add_flag("--show-paths", showPaths,
+               "Print the folders and files this command line would use, and where each comes from, then exit");
   // Before any command runs, so the game and the events command agree on where events go.
   cli.parse_complete_callback([&] {
     // Filled in after parsing, when --content-dir is final: a content folder of `c` gives
@@ -53,6 +94,12 @@
     if (!context.dataDir.empty()) options.dataDir = context.dataDir;
     sdk::AnalyticsService::Shared().Configure(options);
     app::UseDeviceProfile(context.deviceProfile, context.contentDir);
+    // Last, so that a bad device profile is still an error and not a report.
+    if (showPaths) {
+      PrintPaths(cli, context, options.dataDir);
+      // Leaves parse() before any command callback or the default action can run.
+      throw CLI::Success();
+    }
   });
   app::AddSmokeCommand(cli, context);
   app::AddEventsCommand(cli, context);
@@ -75,7 +122,8 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help exits 0; bad arguments exit 2 after one clear line.
+    // Help and --show-paths exit 0, the latter with its report already printed; bad arguments exit 2
+    // after one clear line.
     if (e.get_exit_code() == 0) return cli.exit(e);
     std::fprintf(stderr, "slide_racer: %s\n", e.what());
     return 2;
